When a window is placed beside the main window, `placeBeside` may slide the main window sideways to make room. When the placed window is closed again, the main window stays where it was pushed, so opening and closing it once leaves the main window away from where the user had it.

Once the placed window is hidden, a still visible main window should return to its earlier position, unless it has been moved in the meantime. Minimising the placed window should not count as hiding it. If the same window is shown again later, the main window should make room as before.

`placeBeside` computes `mainFrame` with `makeRoomBeside` and, when that differs from the main window's current frame, calls `mainWindow->move(mainFrame.topLeft())`. This is the only thing the lambda does with the main window's position. The position before the move is not stored anywhere, so nothing can restore it when the placed window goes away. The trainer's main form calls `placeBeside(m_progress, this)`, so a user meets this by opening the progress window.

An example shows the effect. Take a free screen area 1366 pixels wide starting at x = 0, a main frame 800 wide at x = 300, and a window whose frame is 400 wide. There are 300 pixels free on the left and 266 on the right, so neither side fits the window, but both frames together need only 1200. The left side has more room, so the main frame is translated by 400 - 300 = 100 pixels and lands at x = 400. After the window is closed, the present code leaves the main window at 400; the new code moves it back to 300.

The missing piece is some state that outlives the lambda call: where the main window was, and where it was put. I want a small `QObject` that is a child of the placed window and watches its events. That matches `EscapeForList`, which is also an event filter with no signals of its own. No caller has to change, and no declaration elsewhere is needed.

The alternative is to let the caller restore the position after closing its window. That would split one behaviour over two places, because the caller cannot tell whether `placeBeside` moved anything. Its signature returns nothing, and I do not want to change it. Keeping the slide and its undoing together in one class, `AsideSlide`, is simpler.

The lambda probably runs more than once for one opening, because it chooses between `frameMargins(shown)` and `frameMargins(mainWindow)` depending on whether the window has a frame of its own yet. A second run can therefore slide the main window a little further. Continuing the example, if the real frame turns out to be 406 wide instead of 400, the 400 pixels free on the left are 6 short, and the main window moves on from 400 to 406. The position to return to is still 300, so `slideTo` must not take 400 as the new home.

The rule in `slideTo` is therefore that `m_home` is replaced only when the main window is not currently standing at the place it was slid to. In the example the second call finds it at `m_aside`, which is 400, keeps 300 as `m_home` and records 406 as the new `m_aside`. If the user has dragged the main window between the two calls, its position no longer equals `m_aside`, and the dragged position rightly becomes the home.

Going back must respect the user. If the main window no longer stands at `m_aside` when the placed window is hidden, someone has moved it, and pulling it back would be worse than leaving it. An exact comparison of positions is enough. If a window manager adjusts the requested position by a few pixels, the comparison may fail and the main window simply stays put, which is what happens today. In that case the slide is also forgotten, so that it cannot act on a later opening.

I react to `QEvent::Hide` rather than `QEvent::Close`. A close event can be refused by the window, and a window can be hidden without one. However, minimising a window also delivers a hide event, and Qt marks that one as spontaneous because it comes from the window system. The filter ignores spontaneous events, so the main window does not jump about while the other window is minimised and restored.

The main window may itself be closing or already gone. `m_mainWindow` is a `QPointer`, as the captured pointer is in the present lambda, and `slideBack` also requires `isVisible()`. That keeps it from moving a main window that is already hidden, for instance while the program shuts down with the placed window still open.

Returning the main window creates a new case that I have to handle. If a caller places a window once and later just calls `show()` again, the main window would now be back at home and the reopened window could cover it. Today it stays aside, so this would be a regression. The filter therefore also handles a non-spontaneous `QEvent::Show`: after a return, if the main window is still at `m_home`, it slides to `m_aside` again. In the example it goes from 300 to 406 once more, and back to 300 at the next hide.

A caller may equally call `placeBeside` before each opening. Creating a fresh watcher every time would pile up objects with outdated positions on a window that is reused. `AsideSlide::of` looks through the window's children for one that belongs to the same main window and reuses it. The classes in this namespace have no `Q_OBJECT`, so `findChild` cannot pick this type out, and a `dynamic_cast` over `children()` does the job.

With reuse, a new placement may find that no slide is needed any more, for example because the free screen area has grown. A remembered slide must not then fire on the following show event. For this reason `placeBeside` should pass its result to `slideTo` in every case, and `slideTo` decides: when the target equals the present position it moves nothing and drops a slide that was waiting to be repeated. The check for a changed frame in `placeBeside` becomes redundant, since `makeRoomBeside` only ever translates the frame.

The rest of the placement stays as it is. `makeRoomBeside` and `besideWindow` keep their results, so the existing checks on them are unaffected, and a main window that never had to slide stays in `State::Unmoved`, where neither hiding nor showing does anything to it. A null main window is also still harmless, because the lambda returns when there is no screen, before it reaches the slide.

A test should use two plain widgets, with the main window positioned so that a slide is needed. It should check that the main window's position after hiding equals the position before `placeBeside`, that showing the window again restores the aside position, and that a main window moved while the other is open stays where it was moved. A sent, non-spontaneous hide is enough for the first check. The minimising case depends on the window system, so it probably has to be checked by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -54,6 +55,81 @@
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
 }
+
+// Slides the main window aside for a window placed beside it, back when that
+// window is hidden, and aside again when it is shown once more. A main window
+// that was moved in the meantime stays where it was moved to.
+class AsideSlide final : public QObject {
+public:
+    // The one slide of these two windows, also when the window is placed again.
+    static AsideSlide* of(QWidget* window, QWidget* mainWindow) {
+        for (QObject* child : window->children()) {
+            auto* slide = dynamic_cast<AsideSlide*>(child);
+            if (slide && slide->m_mainWindow == mainWindow)
+                return slide;
+        }
+        return new AsideSlide(window, mainWindow);
+    }
+
+    // Moves the main window, which must still exist, to where it makes room.
+    void slideTo(const QPoint& aside) {
+        const QPoint current = m_mainWindow->pos();
+        if (aside == current) {
+            // There is room as it stands: an earlier slide is not repeated.
+            if (m_state == State::Back)
+                m_state = State::Unmoved;
+            return;
+        }
+        // A slide that goes on from the last one still leads back to where the
+        // first one began.
+        if (m_state != State::Aside || current != m_aside)
+            m_home = current;
+        m_aside = aside;
+        m_state = State::Aside;
+        m_mainWindow->move(m_aside);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The window system's own events only tell of a window minimised or
+        // restored, which keeps its place.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide)
+            slideBack();
+        else if (event->type() == QEvent::Show)
+            slideAgain();
+        return false;
+    }
+
+private:
+    enum class State { Unmoved, Aside, Back };
+
+    AsideSlide(QWidget* window, QWidget* mainWindow)
+        : QObject(window)
+        , m_mainWindow(mainWindow) {
+        window->installEventFilter(this);
+    }
+
+    void slideBack() {
+        if (m_state != State::Aside)
+            return;
+        const bool untouched = m_mainWindow && m_mainWindow->isVisible() && m_mainWindow->pos() == m_aside;
+        m_state = untouched ? State::Back : State::Unmoved;
+        if (untouched)
+            m_mainWindow->move(m_home);
+    }
+
+    // The window is shown where it was, so it needs the same room as before.
+    void slideAgain() {
+        if (m_state == State::Back && m_mainWindow && m_mainWindow->pos() == m_home)
+            slideTo(m_aside);
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    QPoint m_home;
+    QPoint m_aside;
+    State m_state = State::Unmoved;
+};
 
 // Claims Esc for the open list it watches.
 class EscapeForList final : public QObject {
@@ -152,7 +228,9 @@
 }
 
 void placeBeside(QWidget* window, QWidget* mainWindow) {
-    new FramedPlacement(window, [mainWindow = QPointer<QWidget>(mainWindow)](QWidget* shown) {
+    // Belongs to the window, as the placement does.
+    AsideSlide* slide = AsideSlide::of(window, mainWindow);
+    new FramedPlacement(window, [slide, mainWindow = QPointer<QWidget>(mainWindow)](QWidget* shown) {
         const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
         if (!screen)
             return;
@@ -162,8 +240,7 @@
             shown->frameGeometry() != shown->geometry() ? frameMargins(shown) : frameMargins(mainWindow);
         const QRect mainFrame =
             makeRoomBeside(mainWindow->frameGeometry(), shown->size().grownBy(frame), screen->availableGeometry());
-        if (mainFrame != mainWindow->frameGeometry())
-            mainWindow->move(mainFrame.topLeft());
+        slide->slideTo(mainFrame.topLeft());
         const QRect placed = besideWindow(mainFrame, shown->size().grownBy(frame),
                                           shown->minimumSizeHint().grownBy(frame), screen->availableGeometry());
         shown->resize(placed.size().shrunkBy(frame));
